render-message prints each message as one line meant for people. A script has to split that line by hand: picture names may contain the separators, the ranges mix positions, lengths and file names, and skipped input lines leave no line number to match against. The badges and parties prepared for the picture cannot be read as text at all.

Add a `--json` option that prints one JSON object for each rendered message, with its input line number, the same values as separate fields, and the row that would be drawn. It is refused together with `--png`. Output without `--json` must stay exactly as it is.

The command builds each message item and prints the result through a single `printf` in `renderLine`. That line is good to read, but it is the only text form in which the results leave the program. Anyone who wants to compare positions or names in a script has to take the line apart again.

Taking it apart is not reliable. The `pictures` field is a list of `position:name` entries joined by commas, and a rejected name is marked by adding `(refused)` to it. The names come from the control string, and a safe name may contain a comma. One picture at 4 named `a,5:b` therefore prints as `4:a,5:b`, which is also what two pictures named `a` and `b` at 4 and 5 print.

The last field has a different weakness. `Rendered::ranges` is a string that `render` assembles itself, with a format that depends on the kind. A flower gives an index followed by a space and a file name, a gift gives an index and a `jpoint` that is no position at all, and a notice gives icon indexes and `start+length` pairs. The numbers are already text before anything is printed, so no second output form can use them without parsing them back.

Two more things are missing from the line. The input line number appears only in error messages, so after a skipped line the remaining output cannot be matched to the input by counting. The `MessageRow` also goes nowhere except into the picture, so the badge chosen for a sender can only be checked by looking at a PNG.

I want `--json` to print one object per rendered message, and the default line to keep every byte. The cheapest way would be to wrap the existing strings in JSON, for example `"ranges": "fromIcon=3 fromName=6+4"`. That gives valid JSON that still has to be split by hand, so it solves nothing. The values have to stay typed until the moment of printing.

So `Rendered` changes first. `icons` becomes a vector of indexes, and the `ranges` string becomes a list of `Mark` values, each with a name, a start, and optionally a length and a picture. `jpoint` gets its own optional field, because it is points and not a place in the text. Keeping it apart also lets `start` remain a `size_t`, the type the items return, so `std::to_string` prints the same digits as today even for a very large value.

The notice branch becomes simpler as a result. Today it compares `out.ranges` with `"-"` to decide whether the receiver's part replaces the string or follows it. With a list it only appends, sender first and receiver second. The `"-"` for an empty field moves into the two functions that write the text form, `iconList` and `rangeList`, which are the places where an empty field matters.

Take a flower whose placeholder is at 17 and whose picture is `flower2.png`. The present code prints `flower=17 flower2.png`, and `rangeList` gives the same text from the mark: name, `=`, start, then a space and the picture. With `--json` the same mark becomes `"ranges":{"flower":{"start":17,"picture":"flower2.png"}}`. A fireworks message has no marks, so the text form still ends in `-` while the object holds `"ranges":{}`.

For icons, a display text made of "é" followed by a placeholder has that placeholder at byte 2 and at UTF-16 index 1. The text field stays `icons=1`, and the object has `"icons":[1]`. The picture named `a,5:b` from above becomes one array element with position 4, its full name and `"refused":false`, so it can no longer be mistaken for two pictures.

The object also carries the row: its text, its control string, the faces that control string places, the parties with their badges, the joints, and the row's own pictures with their sizes. A public chat's row can have another text than the display text, and its control positions are moved to suit it, so the row gets its own `faces` list instead of sharing the top-level `pictures`. An unset badge is written as null, which keeps the three badge slots in place. I reuse the optional text helper for the badges and the row's control string, which assumes that `model::OptionalText` is the same type as `std::optional<std::string>`. That is probably so, and the build will confirm it.

I use `ordered_json` so that the keys come out in the order in which they are set, which keeps the objects readable and easy to compare. `dump` throws on invalid UTF-8 by default. Inside `renderLine` that would turn a message which rendered correctly into a skipped line, so I ask for the replacing error handler. Placeholders and line feeds are escaped by the library, so each object stays on one output line.

`--json` and `--png` do not combine well, because `writeMessageRows` prints on standard output what each tap selects. That text would land among the objects and break a reader that expects JSON on every line. Passing a mode into the picture writer would mean changing its header, and the row is in the object anyway. I therefore refuse the pair as a usage error before any input is read, beside the existing check that `--tap` needs `--png`.

Skipped lines keep their message on standard error and produce no object. I considered an object with an error text in it, but then each reader would have to tell two shapes apart. With `line` in every object, a missing number already shows that the line was blank or skipped. The exit status does not change either.

A test should first pin the default output: a chat, a flower, a gift, a notice with both parties and one with a single party have to print the same lines as before. For `--json` it should parse each output line, check that `line` is 3 when the second of three input lines is unusable, check a picture name containing a comma, and check that `"fromPower": 3` puts `Icon_user_power3.png` in the third badge slot of a public chat's sender. Finally, `--json` together with `--png` should end with the usage status 2.

@@ -3,6 +3,13 @@
 // the display text (placeholders written \x02), the parties shown, the
 // control string, the icon indexes (UTF-16) and the name and content ranges.
 // A line that does not read is reported on stderr and skipped.
+//
+// With --json each message is printed as one JSON object on its own line
+// instead: "line" (the input line's number), "kind", "chatType", "text",
+// "from", "to", "control", "icons", "pictures", "ranges", for a gift also
+// "jpoint", and "row", the row --png would draw with its parties, badges,
+// joints and pictures. A text that is nil is null there. --json does not go
+// with --png, whose taps print lines of their own.
 //
 // With --png OUT.png the lines are also drawn by the rich-text label, one row
 // under the other as the public chat shows them (chat lines of kind 0 and
@@ -34,6 +41,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The room of one line: its "users" (id -> name) and the logged-in "me".
 class LineEnvironment : public model::LRItemEnvironment {
@@ -96,14 +104,22 @@
 }
 
 // The UTF-16 index of every placeholder of the text.
-std::string iconIndexes(const std::string& text) {
+std::vector<size_t> iconIndexes(const std::string& text) {
+    std::vector<size_t> out;
+    // Offsets are found in bytes but reported in UTF-16 units. In "é" followed by a placeholder,
+    // the placeholder is at byte 2 and index 1 is reported.
+    for (size_t i = text.find('\x02'); i != std::string::npos; i = text.find('\x02', i + 1))
+        out.push_back(platform::byteToUtf16Offset(text, i));
+    return out;
+}
+
+// The indexes joined by commas. A text without placeholders gives "-", so the field is never
+// blank.
+std::string iconList(const std::vector<size_t>& icons) {
     std::string out;
-    // Offsets are found in bytes but reported in UTF-16 units. In "é" followed by a placeholder,
-    // the placeholder is at byte 2 and index 1 is printed. A text without placeholders gives "-",
-    // so the field is never blank.
-    for (size_t i = text.find('\x02'); i != std::string::npos; i = text.find('\x02', i + 1)) {
+    for (size_t index : icons) {
         if (!out.empty()) out += ',';
-        out += std::to_string(platform::byteToUtf16Offset(text, i));
+        out += std::to_string(index);
     }
     return out.empty() ? "-" : out;
 }
@@ -121,14 +137,26 @@
     return out.empty() ? "-" : out;
 }
 
-// Carries one message from render to renderLine: the strings for the printed line, and the row for
-// the picture. In ranges, "-" means none, and the notice branch tests for it.
+// One place of the display text that a kind reports, in UTF-16 units: an icon, a name or the start
+// of the content.
+struct Mark {
+    std::string name;
+    size_t start = 0;
+    std::optional<size_t> length;        // only for a stretch of characters, such as a name
+    std::optional<std::string> picture;  // the file drawn there, when the item names one
+};
+
+// Carries one message from render to renderLine: the values to print, and the row for the picture.
+// They stay numbers and lists here, because the text line and the JSON object write them
+// differently.
 struct Rendered {
     std::string kind;
     int chatType = 0;
     model::OptionalText text, from, to, control;
-    std::string icons, ranges = "-";
-    MessageRow row;  // what --png draws
+    std::vector<size_t> icons;
+    std::vector<Mark> marks;        // in the order they are printed
+    std::optional<int64_t> jpoint;  // gifts only; points, not a place in the text
+    MessageRow row;                 // what --png draws and --json lists
 };
 
 int64_t num(const json& j, const char* key, int64_t def = 0) {
@@ -146,9 +174,10 @@
     return it->get<std::string>();
 }
 
-// Written as start+length, so fromName=3+5 covers the five positions from 3 to 7.
-std::string range(const char* name, LRPublicNoticeMessageItem::Range r) {
-    return std::string(name) + "=" + std::to_string(r.location) + "+" + std::to_string(r.length);
+// The mark of a name in a notice. A start of 3 and a length of 5 cover the five positions from 3
+// to 7.
+Mark range(const char* name, LRPublicNoticeMessageItem::Range r) {
+    return {name, r.location, r.length, std::nullopt};
 }
 
 // One party of a row: badges from the line's "<side>Seller", "<side>Peer",
@@ -258,7 +287,7 @@
         out.from = f.fromName.get();
         if (toShown) out.to = f.toName.get();
         out.chatType = f.chatType.get();
-        out.ranges = "flower=" + std::to_string(f.flowerPicLocation()) + " " + f.flowerPath();
+        out.marks.push_back({"flower", f.flowerPicLocation(), std::nullopt, f.flowerPath()});
         out.row.text = out.text.value_or("");
         publicParties(out.row, j, from, f.fromName.get(), to, f.toName.get());
         constexpr double kFlowerWidth = 288.5, kFlowerHeight = 20;
@@ -286,8 +315,8 @@
             out.to = g.toName.get();
         }
         out.chatType = g.chatType.get();
-        out.ranges = "gift=" + std::to_string(g.giftPicLocation()) +
-                     " jpoint=" + std::to_string(g.getJPoint());
+        out.marks.push_back({"gift", g.giftPicLocation(), std::nullopt, std::nullopt});
+        out.jpoint = g.getJPoint();
     } else if (kind == "fireworks") {
         LRFireWorksMessageItem f;
         // The gain is passed without a cast to int, unlike the gift and the count.
@@ -307,7 +336,7 @@
         out.from = l.fromName.get();
         out.chatType = l.chatType.get();
         out.control = l.control.get();
-        out.ranges = "content=" + std::to_string(l.backwardControlLocation());
+        out.marks.push_back({"content", l.backwardControlLocation(), std::nullopt, std::nullopt});
     } else if (kind == "notice") {
         LRPublicNoticeMessageItem n;
         n.initWithManagerID(from, to, static_cast<int>(num(j, "type")), text(j, "reason"));
@@ -320,16 +349,15 @@
         // The sender's and receiver's ranges are asked for only when the notice shows that party.
         if (n.hasFromUserShow()) {
             out.from = n.fromName.get();
-            out.ranges = "fromIcon=" + std::to_string(n.localFromUserIcon()) + " " +
-                         range("fromName", n.localRangeFromName());
+            out.marks.push_back({"fromIcon", n.localFromUserIcon(), std::nullopt, std::nullopt});
+            out.marks.push_back(range("fromName", n.localRangeFromName()));
         }
         if (n.hasToUserShow()) {
             out.to = n.toName.get();
-            // The "-" is replaced and not appended to, so a notice with just a receiver starts at
-            // toIcon=, while one with both parties lists the sender's fields first.
-            out.ranges = (out.ranges == "-" ? std::string() : out.ranges + " ") +
-                         "toIcon=" + std::to_string(n.localToUserIcon()) + " " +
-                         range("toName", n.localRangeToName());
+            // A notice with just a receiver starts at toIcon, while one with both parties lists
+            // the sender's marks first.
+            out.marks.push_back({"toIcon", n.localToUserIcon(), std::nullopt, std::nullopt});
+            out.marks.push_back(range("toName", n.localRangeToName()));
         }
         out.chatType = n.chatType.get();
     } else {
@@ -345,9 +373,122 @@
     return out;
 }
 
-// Each line gets a new environment, so users and "me" do not carry over to the next. rows is null
-// when no picture is wanted.
-void renderLine(const std::string& line, int number, std::vector<MessageRow>* rows) {
+// The marks as name=start, with +length for a stretch and the picture's file after a space, and
+// the jpoint of a gift at the end. A kind that reports none of these gives "-".
+std::string rangeList(const Rendered& r) {
+    std::string out;
+    for (const Mark& m : r.marks) {
+        if (!out.empty()) out += ' ';
+        out += m.name + "=" + std::to_string(m.start);
+        if (m.length) out += "+" + std::to_string(*m.length);
+        if (m.picture) out += " " + *m.picture;
+    }
+    if (r.jpoint) {
+        if (!out.empty()) out += ' ';
+        out += "jpoint=" + std::to_string(*r.jpoint);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The message as one line for people.
+void printText(const Rendered& r) {
+    std::printf("%s chatType=%d text=%s from=%s to=%s control=%s icons=%s pictures=%s %s\n",
+                r.kind.c_str(), r.chatType, textOf(r.text).c_str(), textOf(r.from).c_str(),
+                textOf(r.to).c_str(), textOf(r.control).c_str(), iconList(r.icons).c_str(),
+                pictures(r.control).c_str(), rangeList(r).c_str());
+}
+
+// A missing text is null, so it differs from an empty one.
+ordered_json textJson(const model::OptionalText& t) {
+    return t ? ordered_json(*t) : ordered_json(nullptr);
+}
+
+// The picture runs of a control string. The name stands alone here and the refusal beside it, so a
+// name with a comma or a colon in it cannot be misread.
+ordered_json picturesJson(const model::OptionalText& control) {
+    ordered_json out = ordered_json::array();
+    for (const auto& run : model::pictureRuns(control.value_or(""))) {
+        ordered_json o;
+        o["position"] = run.position;
+        o["name"] = run.name;
+        o["refused"] = !model::isSafePictureName(run.name);
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+ordered_json rangesJson(const std::vector<Mark>& marks) {
+    ordered_json out = ordered_json::object();
+    for (const Mark& m : marks) {
+        ordered_json o;
+        o["start"] = m.start;
+        if (m.length) o["length"] = *m.length;
+        if (m.picture) o["picture"] = *m.picture;
+        out[m.name] = std::move(o);
+    }
+    return out;
+}
+
+ordered_json partyJson(const MessageParty& p) {
+    ordered_json o;
+    o["id"] = p.id;
+    o["nameAt"] = p.nameAt;
+    o["nameLength"] = p.nameLength;
+    // Always three entries (seller, level, power); an unset slot is null and keeps its place.
+    ordered_json badges = ordered_json::array();
+    for (const auto& badge : p.badges) badges.push_back(textJson(badge));
+    o["badges"] = std::move(badges);
+    return o;
+}
+
+// The row as --png would be given it. Its positions count from the start of the row's own text,
+// which for a public chat need not be the display text.
+ordered_json rowJson(const MessageRow& row) {
+    ordered_json o;
+    o["text"] = row.text;
+    o["control"] = textJson(row.control);
+    o["faces"] = picturesJson(row.control);
+    ordered_json parties = ordered_json::array();
+    for (const MessageParty& p : row.parties) parties.push_back(partyJson(p));
+    o["parties"] = std::move(parties);
+    o["joints"] = row.joints;
+    ordered_json own = ordered_json::array();
+    for (const MessagePicture& picture : row.pictures) {
+        ordered_json entry;
+        entry["file"] = picture.file;
+        entry["at"] = picture.at;
+        entry["width"] = picture.size.width;
+        entry["height"] = picture.size.height;
+        own.push_back(std::move(entry));
+    }
+    o["pictures"] = std::move(own);
+    return o;
+}
+
+// The message as one JSON object on one line. number is that of the input line, so that output and
+// input can be matched after a skipped line.
+void printJson(const Rendered& r, int number) {
+    ordered_json o;
+    o["line"] = number;
+    o["kind"] = r.kind;
+    o["chatType"] = r.chatType;
+    o["text"] = textJson(r.text);
+    o["from"] = textJson(r.from);
+    o["to"] = textJson(r.to);
+    o["control"] = textJson(r.control);
+    o["icons"] = r.icons;
+    o["pictures"] = picturesJson(r.control);
+    o["ranges"] = rangesJson(r.marks);
+    if (r.jpoint) o["jpoint"] = *r.jpoint;
+    o["row"] = rowJson(r.row);
+    // By default dump throws on invalid UTF-8, and a message that rendered would be skipped.
+    const std::string out = o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    std::printf("%s\n", out.c_str());
+}
+
+// Each line gets a new environment, so users and "me" do not carry over to the next. asJson
+// chooses the printed form; rows is null when no picture is wanted.
+void renderLine(const std::string& line, int number, bool asJson, std::vector<MessageRow>* rows) {
     auto j = platform::parseJsonText(line);
     if (j.is_discarded() || !j.is_object()) {
         std::fprintf(stderr, "driver util render-message: line %d: not a JSON object, skipped\n",
@@ -375,10 +516,10 @@
         // block, on success and on error.
         ScopedEnvironment scoped(env);
         const Rendered r = render(j);
-        std::printf("%s chatType=%d text=%s from=%s to=%s control=%s icons=%s pictures=%s %s\n",
-                    r.kind.c_str(), r.chatType, textOf(r.text).c_str(), textOf(r.from).c_str(),
-                    textOf(r.to).c_str(), textOf(r.control).c_str(), r.icons.c_str(),
-                    pictures(r.control).c_str(), r.ranges.c_str());
+        if (asJson)
+            printJson(r, number);
+        else
+            printText(r);
         // Only lines that rendered get a row, so after a skipped line the rows of the picture no
         // longer match the input line numbers.
         if (rows) rows->push_back(r.row);
@@ -403,6 +544,10 @@
     }
     // Checked before any input is read, so a misused --tap does not first wait on standard input.
     if (!taps.empty() && png.empty()) return args.usageError("--tap goes with --png OUT.png");
+    // What the taps select is printed as plain text on standard output, where a reader of --json
+    // expects objects only. The objects describe the rows themselves.
+    const bool asJson = args.has("--json");
+    if (asJson && !png.empty()) return args.usageError("--json does not go with --png");
     std::ifstream in;
     if (!file.empty()) {
         in.open(file, std::ios::binary);
@@ -419,7 +564,7 @@
         // Blank lines are ignored but have already been counted, so the numbers in error messages
         // match the input.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        renderLine(line, number, png.empty() ? nullptr : &rows);
+        renderLine(line, number, asJson, png.empty() ? nullptr : &rows);
     }
     // Sends the message lines out before the picture is drawn and the taps are reported.
     std::fflush(stdout);
@@ -437,11 +582,14 @@
     .about = "Reads message descriptions, one JSON object a line (kind: chat, flower, gift, "
              "fireworks, loudspeak, notice; from, to, users, me, ...), and prints each message's "
              "display text, the parties shown, its control string, icon indexes and ranges; "
+             "--json prints one JSON object a message instead, with the input line's number and "
+             "the row a picture would show; "
              "--png draws the lines with the rich-text label (badges, names, faces) and --tap "
              "prints the tag of the name at a point. A line that does not read is reported and "
              "skipped.",
     .options = Options()
                    .optionalArgument("FILE", "the descriptions (default: standard input)")
+                   .flag("--json", "prints one JSON object a message (not with --png)")
                    .text("--png", "OUT.png", "draws the lines into this picture")
                    .nonEmpty()
                    .text("--tap", "X,Y", "prints the tag of the name at the point (with --png)")
